The Adolescence road test says little about which gland each holder has. The crossed board is only checked for being filled, the board won after Play again is judged by its panel alone, and the game reopened at the end looks at holder 0, although its comment promises that every holder is empty. Nothing tries a second gland on a filled holder, which must keep its first. We want the contents of all five holders checked after every drop, that refusal covered, and the journal checked after the incomplete submit and after the loss.

The test plays the chapter through the real program, and its weak point is what it knows about the board between drops. After the crossed glands are placed, it asks only whether `droppedFlag` is set on each of the five holders. That flag says that something landed there, not which gland it was. If a drop landed on the wrong holder, the test would hear of it only through the panel that follows, or not at all when the wrong placement happens to give the same verdict.

The reopened game is weaker than its own comment. The comment says that every holder is empty, but the check reads `holdersArray[0].droppedFlag` and nothing else. Suppose holder 3 came back filled from the earlier visit: holder 0 is still false, so the test passes today. A check of all five holders fails on that board and names holder 3.

There is also a rule that no step here exercises. The `holder` struct is documented as keeping its gland for good once it is filled. Both rounds drop each gland on a different holder, so a second gland never arrives at one that is taken. A regression that let the newcomer replace the first gland would go unnoticed by this test.

I want one description of the board that the test carries along and compares with the program. An array of five integers is enough: for each holder, the index of its gland in `glandList`, or `kEmpty`, which is -1. `expectBoard` goes through all the holders, compares the flag with whether a gland is expected, and for a filled holder compares `droppedGland` with the gland at that index. The failure message carries the holder's number and the moment in the game.

I compare the gland objects and not their `glandName()`. The draw can give two glands of one type, which is why the test has `differentPair` at all. With two thyroid glands on the board, a comparison by type would accept either of them in the holder, and the refusal case could then pass although the gland was replaced. Identity of the component has no such blind spot.

Drops and expectations should not drift apart, so `dropOnBoard` does both. It drives the existing `drop`, records the gland in the expected board only if that holder is still `kEmpty`, and then checks all five holders. The rule about filled holders therefore sits in one place in the test. Checking the full board each time also catches a drop that disturbs a holder other than its target.

Take a crossed pair with `a` equal to 0 and `b` equal to 1. At present, after gland 0 goes to holder 1, the test submits and sees no panel, but says nothing about the holders at that moment. With the new helper the expected board is -1, 0, -1, -1, -1, so holder 1 must have gland 0 and the other four must be empty. After gland 1 goes to holder 0, it is 1, 0, -1, -1, -1. The remaining glands then go to the holders with their own index, and the board ends as 1, 0, 2, 3, 4.

For the refusal, gland 0 goes to holder 0 and then gland 1 goes to the same holder. The expected board is 0, -1, -1, -1, -1 after both drops. If the program let gland 1 take over, the flag would still be true, so a flag check would pass, while the comparison of `droppedGland` with gland 0 fails. Gland 2 then goes to holder 2, which shows that a refusal does not stop another holder from receiving its gland.

I put this case at the end of the existing journey and not in a test of its own. The reopened game is already there with an empty board, and another test would have to log in and open the chapter again at both screen sizes for the sake of three drops. I also avoid placing it inside the losing or winning round. Where a refused gland comes to rest is not something I want those rounds to depend on, because `drop` presses a gland at its current position. At the end, nobody has to pick gland 1 up again.

Submitting an incomplete board now happens twice, so it gets a helper as well. `submitWithoutVerdict` keeps both panel checks from the present step, and adds that the board is unchanged and that the journal has the expected counts. The present message speaks of four empty holders, which would be wrong for the second use, where three are empty. The shared message simply says that holders are still empty.

The journal counts are worth pinning at each stage. Today they are read for the first time after the win, where they must be one win and one loss. That total follows both from the right sequence and from, say, a loss written at the incomplete submit and none at the real one. Expecting zero and zero after the incomplete submit, and zero and one once the lose panel is open, ties each verdict to the step that earns it. The win is already expected in the journal as soon as its panel has been open for a few seconds, so asking the same of the loss should be safe, as both probably go through the same path.

Timing needs no new waits. `drop` already runs three frames after the finger lifts, and the present flag check reads the holders straight after the last drop, so reading them after each drop relies on nothing new. After Play again the expected board must be reset to `kNoGland`, and the program's holders are checked against it before the first drop. A holder that kept its gland across a replay then shows up there and not as a puzzling failure further on.

No check goes away. The loop over the five flags stays beside the stronger comparison, the panel checks move into the helper, and the single check of holder 0 becomes a check of all five. The only new include is `<array>`, and the opening comment needs to mention the refused gland and the checks on every drop. Everything else uses members of the fixture and the manager, so the program itself is untouched.

@@ -2,10 +2,12 @@
 // grade 8 student, open the chapter from the chapter list, submit a board with empty holders (no
 // verdict), two glands crossed (the lose panel), then Play again and every gland on its own text
 // (the win panel): both verdicts kept in the journal, nothing posted. Then the learn scene opens a
-// tapped gland's text, and the game opens fresh after leaving. Both screen sizes.
+// tapped gland's text, and the game opens fresh after leaving; there a filled holder keeps its gland
+// when a second one is dropped on it. Every drop is checked on all five holders. Both screen sizes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app_driver.h"
@@ -26,6 +28,22 @@
   protected:
     c_810_Manager* manager() { return component<c_810_Manager>("GlandManager"); }
     c_gland* gland(int i) { return manager()->glandList[static_cast<size_t>(i)].get(); }
+    // What the holders have: for each one the index of its gland in glandList, or kEmpty.
+    using Board = std::array<int, c_810_Manager::kGlands>;
+    static constexpr int kEmpty = -1;
+    static constexpr Board kNoGland{kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+    // Compares every holder with `board`. The gland itself counts, not its type: two glands of one
+    // board can be of the same type.
+    void expectBoard(const Board& board, const std::string& when) {
+        ASSERT_NE(manager(), nullptr) << when;
+        for (size_t h = 0; h < board.size(); ++h) {
+            auto& found = manager()->holdersArray[h];
+            EXPECT_EQ(found.droppedFlag, board[h] != kEmpty) << "holder " << h << " " << when;
+            if (board[h] != kEmpty) {
+                EXPECT_EQ(found.droppedGland.get(), gland(board[h])) << "holder " << h << " " << when;
+            }
+        }
+    }
     engine::Vector2 screen(const engine::Vector3& p) {
         const engine::Vector3 s = engine::Camera::main()->worldToScreenPoint(p);
         return {s.x, s.y};
@@ -46,6 +64,23 @@
         }
         input.touchEnd(0, to);
         for (int i = 0; i < 3; ++i) app_->frame();
+    }
+    // Drops gland `g` onto holder `h`, notes it in `board` and checks all the holders: an empty
+    // holder takes the gland, a filled one keeps the gland it had.
+    void dropOnBoard(Board& board, int g, int h) {
+        drop(gland(g), h);
+        int& kept = board[static_cast<size_t>(h)];
+        if (kept == kEmpty) kept = g;
+        expectBoard(board, "after gland " + std::to_string(g) + " on holder " + std::to_string(h));
+    }
+    // Submits a board with empty holders: no panel opens, the glands stay where they are and the
+    // journal has the same `wins` and `losses` as before.
+    void submitWithoutVerdict(const Board& board, size_t wins, size_t losses) {
+        play(R"js([{"tap": "SubmitButton"}, {"wait": 3}])js");
+        EXPECT_FALSE(shown("YouLoosePanel")) << "holders are still empty";
+        EXPECT_FALSE(shown("YouWonPanel")) << "holders are still empty";
+        expectBoard(board, "after a submit with empty holders");
+        expectVerdictsKeptNotSent(wins, losses);
     }
     // Two glands of different types, so that crossing them is wrong; false when all five are alike.
     bool differentPair(int& a, int& b) {
@@ -79,23 +114,26 @@
         play(R"js([{"tapText": "Start"}, {"wait": 3}])js");
     }
     ASSERT_TRUE(differentPair(a, b));
-    drop(gland(a), b);
-    play(R"js([{"tap": "SubmitButton"}, {"wait": 3}])js");
-    EXPECT_FALSE(shown("YouLoosePanel")) << "four holders are still empty";
-    EXPECT_FALSE(shown("YouWonPanel"));
-    drop(gland(b), a);
+    Board board = kNoGland;
+    expectBoard(board, "before the first drop");
+    dropOnBoard(board, a, b);
+    submitWithoutVerdict(board, 0, 0);
+    dropOnBoard(board, b, a);
     for (int i = 0; i < 5; ++i)
-        if (i != a && i != b) drop(gland(i), i);
+        if (i != a && i != b) dropOnBoard(board, i, i);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(manager()->holdersArray[static_cast<size_t>(i)].droppedFlag) << i;
     photograph("glands_placed");
     play(R"js([{"tap": "SubmitButton"}, {"waitFor": "YouLoosePanel", "timeout": 60}, {"wait": 3}])js");
     EXPECT_FALSE(shown("YouWonPanel"));
     photograph("glands_lost");
+    expectVerdictsKeptNotSent(0, 1);
 
     play(R"js([{"tap": "LostReplayButton"}, {"waitFor": "TutorialPanel", "timeout": 60}, {"wait": 3},
         {"tapText": "Start"}, {"wait": 3}])js");
     EXPECT_FALSE(shown("YouLoosePanel"));
-    for (int i = 0; i < 5; ++i) drop(gland(i), i);
+    board = kNoGland;
+    expectBoard(board, "after Play again");
+    for (int i = 0; i < 5; ++i) dropOnBoard(board, i, i);
     play(
         R"js([{"tap": "SubmitButton"}, {"waitForText": "Well done! Every gland is where it belongs.", "timeout": 60},
         {"wait": 3}])js");
@@ -119,8 +157,18 @@
     play(R"js([{"tap": "BackButton"}, {"waitFor": "GameButton", "timeout": 60}, {"wait": 3}])js");
     openGame();
     EXPECT_TRUE(shown("TutorialPanel"));
-    EXPECT_FALSE(manager()->holdersArray[0].droppedFlag);
+    board = kNoGland;
+    expectBoard(board, "in the game opened again");
     expectVerdictsKeptNotSent(1, 1);
+
+    // A second gland on a filled holder: the first one stays, and another holder still takes its own.
+    play(R"js([{"tapText": "Start"}, {"wait": 3}])js");
+    EXPECT_FALSE(shown("TutorialPanel"));
+    dropOnBoard(board, 0, 0);
+    dropOnBoard(board, 1, 0);
+    photograph("glands_refused");
+    dropOnBoard(board, 2, 2);
+    submitWithoutVerdict(board, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, AdolescenceRoad,
